Several checks in the level debug tests pass without proving the rule they are there for. The opted-out and unrendered shadow casters are added behind sixty ordinary ones, so the limit hides whether they are skipped. A kind's collision shapes are not tried against the other kinds' switches, and a hidden actor is not shown to summarise once visible. The shared geometries are also added next to each other. We want these rules pinned so that breaking one turns a test red, with the separate shadow rules failing independently. Existing expectations must stay.

The shadow test is where the problem is clearest. It adds sixty casters, then one actor with 0x400 commented as opted out and one with 0x8 commented as not rendered, and expects a count of 49. Sixty ordinary casters are enough to reach that number by themselves. The last two actors therefore have no influence on the result, whichever order the level visits its actors in.

In numbers, suppose CollectShadows ignored both settings. The level would then offer 62 casters instead of 60, the collection would still stop at 49, and the test would stay green. With three ordinary casters plus the same two special ones, a correct collection gives 3, while one that ignored both settings would give 5. The rule only becomes observable well below the limit.

So the limit and the exclusions need separate levels. The sixty-caster test keeps its expectations for the count, the camera, the player shadow of -1 and the printed message. A second test puts in three ordinary casters, one opted out and one not rendered, and expects 3. I then clear the two settings one after the other and expect 4 and 5. This shows that each setting was the reason its actor was missing, and not the lack of a mesh or of the caster flag.

The exclusion itself is something I take from the comments in the present test and from PUBLIC_NOT_RENDERED being 0x8 in CActor. The implementation probably tests both bits while walking the actors, but that still has to be checked when the new test runs. If the count came out as 5, that would be a finding about the level and no reason to weaken the expectation.

The same long test goes on to the player-only collection and then to the two switches, all on one level. If the first part goes wrong, the later parts start from a state that nobody intended. I give the player-only collection its own level with three casters, collected first so that the count is known to be 3. Spawning the player and collecting with a first argument of 0 must then leave 1, with the player's position and the shadow argument 3 as before. The comment that says the count falls from 49 has to say 3 instead.

The switch part writes 7 into the caster count and expects to find 7 again, which shows that the collection returned before resetting it. That is a good technique and I keep it. What it would lack on a level of its own is evidence that the same level would collect anything with the switches open. I collect one caster first, then block the level's setting with the debug switch on, then block the debug switch with the level's setting at 0, and finally turn the debug switch back on and expect 1 again.

That last step matters because it changes only one thing. The level's setting stays at 0 between the blocked collection and the open one, so the debug switch is the only possible cause of the difference. I also write the two cases out in place of the loop over 1 and 0, since the loop derived the debug switch from the level's value and took a moment to decode.

All the shadow tests need the same preparation, so the fixture gets small helpers for it: one for a camera that the level knows, one for a caster with optional further settings, and one that runs the collection and returns the count. The last one always writes the 7 beforehand. A collection that returns too early therefore shows up as 7 in any of the tests that use it, and not as a leftover count that happens to match.

The collision test has a different gap. For each kind it checks that the shape is not drawn with the switches off, that it is drawn with the kind's own switch, and that it is drawn with m_All. It does not turn on another kind's switch. A CollisionShouldBeRendered that returned true as soon as any of the switches was on would pass. I let the table run against itself: while testing one row, I turn on the switch of each other row, expect false, and expect the colour to be the row's own.

The row with 0x8 and 0x80 together gains most from this. With only m_Regions on, the answer must be false and the colour must still be (0, 255, 0, 255), because such an actor belongs to the player switch. Today only the colour and the check with the player switch on support that reading. I also put the type flags into the message of the m_All check, so that a failure there says which row it belongs to.

For summaries, the hidden check expects a count of 0 and relies on the earlier table to show that type 0x2 would otherwise summarise. The check for a level below the top then expects 0 on the same actor, although nothing shows that the actor really is visible again. If clearing PUBLIC_HIDDEN had no effect, both checks would still pass. I run a pass between them: the count goes from 0 to 1 once the actor is shown, and it stays at 1 after the second level is pushed. I considered resetting m_Asked to 0 before the push, but a running count says the same with less.

The resource report adds two crates and then a barrel, so the two geometries with the same name are neighbours. A report that only compared each name with the one before it would pass. With the barrel in between, the totals must still be 150, 20 and 2, while such a report would give 250 for the meshes. I expect the real one to remember all the names it has met, since its purpose is to count shared geometry once, but that is an inference too.

I also want to show that the name alone decides. After the first report I give the last crate the name "lid" and ask again. The sizes are unchanged, so the totals must become 250, 30 and 3. Before any geometry is added I check that the mesh total is 0, which rules out that the pushed level contributes something of its own. The pre-cache and world checks that follow stay as they are.

I could turn the tables into parameterised tests so that every row is a case of its own, but this would not close any of these gaps. The weakness is in what is checked, not in how it is listed, so I keep the loops and spend the effort on the missing counterparts. The fixture already saves the debug settings and restores them in TearDown, so writing to them in more tests is safe. No production code changes.

@@ -108,6 +108,36 @@
         m_Level->AddActor(a, nullptr);
         return a;
     }
+    // Adds a camera both as an actor and as one of the level's cameras.
+    CCamera* AddLevelCamera()
+    {
+        CCamera* camera = new CCamera;
+        Add(camera);
+        m_Level->AddCamera(camera);
+        return camera;
+    }
+    // Adds an actor with a mesh that is set to cast a shadow, with any further public settings the
+    // test wants on it.
+    CActor* AddCaster(u32 furtherSettings = 0)
+    {
+        CActor* a = Add(WithMesh(new CActor));
+        a->m_PublicSettings |= CASTS_SHADOW | furtherSettings;
+        return a;
+    }
+    // Runs a collection over all casters and returns the count it leaves in the manager. The count
+    // is UNTOUCHED_COUNT when the collection returned before it reset it.
+    int CastersCollected()
+    {
+        m_Shadows.m_CasterCount = UNTOUCHED_COUNT;
+        m_Level->CollectShadows(1, 0);
+        return m_Shadows.m_CasterCount;
+    }
+
+    // The public settings that make an actor a shadow caster and that opt it out again.
+    static constexpr u32 CASTS_SHADOW         = 0x10000;
+    static constexpr u32 OPTED_OUT_OF_SHADOWS = 0x400;
+    // A marker value that none of the tests expects as a real number of casters.
+    static constexpr int UNTOUCHED_COUNT = 7;
 
     DebugSettings::CActorSummarySettings    m_Summary;
     DebugSettings::CCollisionRenderSettings m_Collision;
@@ -189,10 +219,22 @@
         EXPECT_EQ(got, c.colour);
         *c.sw = true;
         EXPECT_TRUE(CollisionShouldBeRendered(a, got)) << c.typeFlags;
-        *c.sw   = false;
+        *c.sw = false;
+        // The switches of the other kinds don't reach this one. For the first row that includes
+        // the region switch, although the actor carries 0x80 as well.
+        for (const auto& other : cases)
+        {
+            if (other.sw == c.sw)
+                continue;
+            *other.sw = true;
+            EXPECT_FALSE(CollisionShouldBeRendered(a, got))
+                << c.typeFlags << " drawn by the switch of " << other.typeFlags;
+            EXPECT_EQ(got, c.colour);
+            *other.sw = false;
+        }
         // The "all" switch is enough by itself, with the kind's own switch off again.
         s.m_All = true;
-        EXPECT_TRUE(CollisionShouldBeRendered(a, got));
+        EXPECT_TRUE(CollisionShouldBeRendered(a, got)) << c.typeFlags;
         s.m_All = false;
     }
 }
@@ -250,31 +292,53 @@
     a->m_PublicSettings |= CActor::PUBLIC_HIDDEN;
     m_Level->RenderActorSummariesAndMarkers();
     EXPECT_EQ(a->m_Asked, 0);
-    // Shown again, so the level pushed on top is the one thing left to stop the summary.
+    // Shown again, the same actor is asked once, so it was the hidden flag that kept it silent.
     a->m_PublicSettings &= ~CActor::PUBLIC_HIDDEN;
+    m_Level->RenderActorSummariesAndMarkers();
+    EXPECT_EQ(a->m_Asked, 1);
+    // The actor stays as it is, so the level pushed on top is the one thing left to stop the
+    // summary, and the count doesn't move.
     Push("$/Levels/B.atr");
     m_Level->RenderActorSummariesAndMarkers();
-    EXPECT_EQ(a->m_Asked, 0);
-}
-
-TEST_F(LevelDebugTest, ShadowCastersStopAtFortyNineAndRespectTheLevelsSwitch)
-{
-    CCamera* camera = new CCamera;
-    Add(camera);
-    m_Level->AddCamera(camera);
+    EXPECT_EQ(a->m_Asked, 1);
+}
+
+TEST_F(LevelDebugTest, ShadowCastersStopAtFortyNine)
+{
+    CCamera* camera = AddLevelCamera();
     // Sixty casters, more than the limit, so the collection has to stop early.
     for (int i = 0; i < 60; ++i)
-        Add(WithMesh(new CActor))->m_PublicSettings |= 0x10000;
-    Add(WithMesh(new CActor))->m_PublicSettings |= 0x10000 | 0x400; // opted out
-    Add(WithMesh(new CActor))->m_PublicSettings |= 0x10000 | 0x8;   // not rendered
-    m_Shadows.m_CasterCount = 7;
-    m_Level->CollectShadows(1, 0);
+        AddCaster();
     // The count stays at 49 although the printed message speaks of 50.
-    EXPECT_EQ(m_Shadows.m_CasterCount, 49);
+    EXPECT_EQ(CastersCollected(), 49);
     EXPECT_EQ(m_Shadows.m_pCamera, camera);
     // No player has been spawned yet, and -1 stands for no player shadow.
     EXPECT_EQ(m_Shadows.m_PlayerShadow, -1);
     EXPECT_TRUE(PrintedSomething("Exceeded Max # of shadow casters: 50"));
+}
+
+TEST_F(LevelDebugTest, CastersThatOptOutOrAreNotRenderedAreLeftOut)
+{
+    AddLevelCamera();
+    for (int i = 0; i < 3; ++i)
+        AddCaster();
+    CActor* optedOut    = AddCaster(OPTED_OUT_OF_SHADOWS);
+    CActor* notRendered = AddCaster(CActor::PUBLIC_NOT_RENDERED);
+    // Five casters are far below the limit, so only their own settings can keep the last two out.
+    EXPECT_EQ(CastersCollected(), 3);
+    // Without its setting each of them is collected like the others.
+    optedOut->m_PublicSettings &= ~OPTED_OUT_OF_SHADOWS;
+    EXPECT_EQ(CastersCollected(), 4);
+    notRendered->m_PublicSettings &= ~CActor::PUBLIC_NOT_RENDERED;
+    EXPECT_EQ(CastersCollected(), 5);
+}
+
+TEST_F(LevelDebugTest, APlayerOnlyCollectionLeavesTheOtherCastersOut)
+{
+    AddLevelCamera();
+    for (int i = 0; i < 3; ++i)
+        AddCaster();
+    EXPECT_EQ(CastersCollected(), 3);
 
     // Player only: player 0 with its argument.
     CActor* player      = WithMesh(new CActor);
@@ -282,39 +346,50 @@
     player->SetPosition(4.0f, 5.0f, 6.0f);
     m_Level->SpawnActor(player, nullptr);
     m_Level->CollectShadows(0, 3);
-    // The count falls from 49 to 1: a collection starts afresh, and a first argument of 0 leaves
+    // The count falls from 3 to 1: a collection starts afresh, and a first argument of 0 leaves
     // the other casters out.
     EXPECT_EQ(m_Shadows.m_CasterCount, 1);
     EXPECT_EQ(m_Shadows.m_Casters[0].m_Position, vector3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(m_Shadows.m_PlayerShadow, 3);
-
-    // The level's own switch and the debug switch stop everything.
-    for (u32 off : {1u, 0u})
-    {
-        // The 7 is a marker value: finding it unchanged shows that the collection returned before
-        // it reset the count.
-        m_Shadows.m_CasterCount            = 7;
-        m_Level->m_PublicSettings          = off;
-        // One switch is tested at a time. With 1 the level's setting stops the shadows while the
-        // debug switch is on; with 0 the level allows them and the debug switch is off.
-        DebugSettings::Rendering.m_Shadows = off == 0 ? false : true;
-        m_Level->CollectShadows(1, 0);
-        EXPECT_EQ(m_Shadows.m_CasterCount, 7);
-    }
+}
+
+TEST_F(LevelDebugTest, TheLevelsSwitchAndTheDebugSwitchEachStopTheShadows)
+{
+    AddLevelCamera();
+    AddCaster();
+    // Nothing is switched off yet, so the one caster is collected.
+    EXPECT_EQ(CastersCollected(), 1);
+    // The level's own setting stops the collection while the debug switch is on.
+    m_Level->m_PublicSettings          = 1;
+    DebugSettings::Rendering.m_Shadows = true;
+    EXPECT_EQ(CastersCollected(), UNTOUCHED_COUNT);
+    // The debug switch stops it while the level allows shadows.
+    m_Level->m_PublicSettings          = 0;
+    DebugSettings::Rendering.m_Shadows = false;
+    EXPECT_EQ(CastersCollected(), UNTOUCHED_COUNT);
+    // Only the debug switch changes here, so it alone was what held the caster back.
+    DebugSettings::Rendering.m_Shadows = true;
+    EXPECT_EQ(CastersCollected(), 1);
 }
 
 TEST_F(LevelDebugTest, ResourceReportsCountSharedGeometryOnce)
 {
+    // The level brings no geometry of its own into the report.
+    EXPECT_EQ(m_Level->ActorResourceUsage().m_Mesh, 0u);
+    // The barrel goes in between the two crates, so the second crate has to be recognised although
+    // it is not next to the first.
+    SizedGeometry* last = nullptr;
     for (int i = 0; i < 3; ++i)
     {
         CActor*        a    = Add(WithMesh(new CActor));
         SizedGeometry* g    = static_cast<SizedGeometry*>(a->m_pGeometry);
         // The three geometries are separate objects, so it is the file name that makes the two
         // crates count as one.
-        g->m_FileName       = i < 2 ? "crate" : "barrel";
-        g->m_MeshBytes      = i < 2 ? 100 : 50;
+        g->m_FileName       = i == 1 ? "barrel" : "crate";
+        g->m_MeshBytes      = i == 1 ? 50 : 100;
         g->m_TextureBytes   = 10;
         g->m_AnimationBytes = 1;
+        last                = g;
     }
     const CLevel::CResourceUsage actors = m_Level->ActorResourceUsage();
     // One crate and one barrel: 100 + 50 = 150, where counting all three would give 250. Likewise
@@ -322,6 +397,13 @@
     EXPECT_EQ(actors.m_Mesh, 150u);
     EXPECT_EQ(actors.m_Texture, 20u);
     EXPECT_EQ(actors.m_Animation, 2u);
+    // Under a name of its own the second crate counts as well, with its sizes unchanged: 150 + 100,
+    // 20 + 10 and 2 + 1.
+    last->m_FileName                     = "lid";
+    const CLevel::CResourceUsage renamed = m_Level->ActorResourceUsage();
+    EXPECT_EQ(renamed.m_Mesh, 250u);
+    EXPECT_EQ(renamed.m_Texture, 30u);
+    EXPECT_EQ(renamed.m_Animation, 3u);
     const CLevel::CResourceUsage none = m_Level->PreCacheResourceUsage();
     EXPECT_EQ(none.m_Mesh + none.m_Texture + none.m_Animation, 0u);
     EXPECT_EQ(m_Level->LevelResourceUsage().m_Mesh, 0u); // no world actor
